The two tests that drive a wait through StepFrontend each repeat the same start-up sequence, and the comment on why its order matters stands in one of them. State that sequence and its explanation once, so the tests cannot drift apart. What they check must stay the same.

HeldLeftButtonMustBeReleasedFirst and KeyWhileTheRightButtonIsHeldIsDroppedAtTheNextWait both attach the front end, call reset_run_state, call init_mouse and then hold a button through host_buttons. The sequence is identical except for the button state, which is 1 in the first test and 2 in the second. The order matters because the reset clears mouse_present, so init_mouse has to follow it. That comment stands in the first test, while the second has the same calls with no explanation, so someone could reorder them there without noticing the dependency.

I put the four calls into one function, start_with_buttons_held, which takes the machine, the front end and the button state, and I move the comment into it. ScreenRig is no substitute, because its session attaches a scripted headless front end of its own, whereas these tests need a StepFrontend that acts at a chosen idle or poll. A fixture class that owns both objects would also work, but the tests give their front ends different steps, and the first sets on_poll as well. Leaving construction in the tests keeps those differences next to the expectations they explain.

For the first test, the present lines end with host_buttons(1), and passing 1 to the function makes the same calls in the same order. The wait is still expected to give 0 with key 'k', after the poll hook has released the button. For the second test, passing 2 holds the right button as before, and choose_of_two is still expected to give 1. The parameter is uint16_t because that is the type host_buttons takes.

The function takes the front end by reference and attaches its address, so the object has to outlive the call. It does, since each test keeps it as a local variable. In the first test on_poll is still assigned before the front end is attached. No new case is needed, because the existing expectations already pin down the behaviour that depends on this start-up.

@@ -328,6 +328,16 @@
   return [=](mach::Machine& m) { m.keyboard().push(ascii, scan); };
 }
 
+// Attaches the front end, resets the run state and the mouse driver, and then holds the given
+// buttons down.
+void start_with_buttons_held(mach::Machine& machine, StepFrontend& frontend, uint16_t buttons) {
+  machine.attach(&frontend);
+  // The reset clears mouse_present, so init_mouse has to come after it.
+  reset_run_state();
+  init_mouse();
+  machine.mouse().host_buttons(buttons);
+}
+
 TEST(WaitKeyOrClick, HeldLeftButtonMustBeReleasedFirst) {
   mach::Machine machine(screen_test::settings(true));
   StepFrontend frontend(machine, {push_key('k', 37)});
@@ -336,11 +346,7 @@
   frontend.on_poll = [](mach::Machine& m, int polls) {
     if (polls == 3) m.mouse().host_buttons(0);
   };
-  machine.attach(&frontend);
-  // The reset clears mouse_present, so init_mouse has to come after it.
-  reset_run_state();
-  init_mouse();
-  machine.mouse().host_buttons(1);
+  start_with_buttons_held(machine, frontend, 1);
   int16_t key = -1;
   EXPECT_EQ(wait_key_or_click(&key), 0);  // the held button is not a click
   EXPECT_EQ(key, 'k');
@@ -362,10 +368,7 @@
                                      push_key(9, 15),   // Tab: to third
                                      push_key(13, 28),  // Enter on third
                                  });
-  machine.attach(&frontend);
-  reset_run_state();
-  init_mouse();
-  machine.mouse().host_buttons(2);
+  start_with_buttons_held(machine, frontend, 2);
   // Had the first Enter been kept, it would choose the first button (0).
   EXPECT_EQ(choose_of_two(kFirst, kQuit, kThird, 3), 1);
   // Each step was used, and no extra wait came between them.
